The tool bar test promises a picture beside every command's text, but it checks just the button style and the icons. A command whose caption is lost would still pass, leaving a button without a label. The test also depends on a cursor file being in the program folder, so nothing here covers a folder without those files. Please make the test require a visible text for the standard commands and tools it names. Also cover a start without cursor files: the program must come up, the bars must keep text beside icons, the standard commands must keep their icons, and the tools must keep their texts.

The present checks look at two things after the program starts. Each of the three tool bars must have `Qt::ToolButtonTextBesideIcon`, and ten standard commands, from `N27` to `zoomStandard`, must have an icon that is not null. Neither check reads the text. The button style says only where a text goes if there is one, so the half of the promise that concerns the text is assumed rather than tested.

Take an action such as `savebt` with its usual icon and an empty caption. Under the present lines `icon().isNull()` is false and the bar still has the right style, so both expectations pass while the user sees a bare picture. With the new check, `iconText()` is empty for that action, so `EXPECT_FALSE(action->iconText().isEmpty())` fails and prints `savebt`. An action with both an icon and a caption passes before and after.

I read `iconText()` rather than `text()` because that is what a `QToolButton` displays for its default action. Qt derives it from the action's text when no separate icon text is set, so an ordinary caption satisfies the check without any special case. `MainActions` gives every command a caption and takes an optional icon text, so a non-empty result is what the class already promises. I do not compare exact captions, because this test is about buttons having a label at all, and fixed wording would make it fail on harmless changes of text.

The second gap is the program folder. The existing test asserts that the picture in `CURSOR/CUR_design_Fillrect.cur` can be read, so it needs at least that file, and it probably stages the other cursor files too. `CursorTable` says that a missing file leaves its slot on the standard arrow, which means a folder without cursor files is a supported condition and not a start-up error. In that condition the text matters most, because a tool may have no pointer shape to show and the label is what identifies it.

For this case I use a plain `StagedProgram`, which supplies both databases and a `setup.ini`, and write no cursor files into it. The input is then a folder where `CUR_design_Fillrect.cur` does not exist. The existing test cannot run against such a folder, since its `ASSERT_FALSE(rectangle.isNull())` would stop it. The new test expects `start()` to return 0, then checks the three bars, the icons and texts of the ten standard commands, and the texts of the fourteen tools.

Both tests need the same checks of bars, standard icons and texts, so I put them in one helper, `expectTextBesideIcons`, in the anonymous namespace. Copying the loops into the second test would leave two lists of object names to keep in step. The helper takes a `const MainActions&`, which is enough because the lookup operator and the tool bar getters are const. It uses only `EXPECT_` macros, so one bad command does not hide the next, and each message still names the bar or the command.

The array of tool names moves to the same namespace because the helper and the picture comparison both need it. It keeps the name `tools` and the same fourteen entries in the same order, so `std::size(tools)` and the loop that collects the pictures work as they do now. The requirement that every tool has a distinct picture stays in the first test, since it makes sense only when the cursor files are present.

I deliberately leave the tool icons out of the new test. The declarations tell me that a missing file gives the standard arrow as the pointer, but not what picture the tool bar then takes from it, and an assertion there would rest on a guess. What the test should pin down is that the start succeeds and every named button can still be identified. If the program ever treats missing cursor files as fatal, the `ASSERT_EQ` on `start()` fails and prints the prompts that were shown.

@@ -18,6 +18,30 @@
 
 QImage pictureOf(const QAction* action) {
     return action->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The tools that give the canvas a pointer shape of their own.
+const char* const tools[] = {"N70",         "N72",         "N9",          "N3",
+                             "designTool1", "designTool2", "designTool3", "designTool4",
+                             "designTool5", "designTool8", "designTool7", "designTool9",
+                             "designTool0", "designTool10"};
+
+// What holds with and without the cursor files: the tool bars put the text beside the
+// picture, the standard commands have an icon and a text, and the tools have a text.
+void expectTextBesideIcons(const MainActions& actions) {
+    for (QToolBar* bar : {actions.mainToolBar(), actions.wallToolBar(), actions.designToolBar()}) {
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
+            << bar->objectName().toStdString();
+    }
+    for (const char* name : {"N27", "ToolButton17", "savebt", "print1", "export1", "undo", "redo",
+                             "zoomIn", "zoomOut", "zoomStandard"}) {
+        const QAction* action = actions[QString::fromLatin1(name)];
+        EXPECT_FALSE(action->icon().isNull()) << name;
+        EXPECT_FALSE(action->iconText().isEmpty()) << name;
+    }
+    for (const char* name : tools) {
+        EXPECT_FALSE(actions[QString::fromLatin1(name)]->iconText().isEmpty()) << name;
+    }
 }
 
 } // namespace
@@ -42,21 +66,10 @@
     ProgramStart program(staged.path(), &prompts);
     ASSERT_EQ(program.start(), 0) << qPrintable(prompts.shown.join('\n'));
     MainActions& actions = program.mainWindow()->actions();
-    for (QToolBar* bar : {actions.mainToolBar(), actions.wallToolBar(), actions.designToolBar()}) {
-        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon)
-            << bar->objectName().toStdString();
-    }
-    for (const char* name : {"N27", "ToolButton17", "savebt", "print1", "export1", "undo", "redo",
-                             "zoomIn", "zoomOut", "zoomStandard"}) {
-        EXPECT_FALSE(actions[QString::fromLatin1(name)]->icon().isNull()) << name;
-    }
+    expectTextBesideIcons(actions);
 
     // Every tool has a picture of its own, and the fill tools' are their pointer shapes.
     QSet<QByteArray> pictures;
-    const char* tools[] = {"N70",         "N72",         "N9",          "N3",
-                           "designTool1", "designTool2", "designTool3", "designTool4",
-                           "designTool5", "designTool8", "designTool7", "designTool9",
-                           "designTool0", "designTool10"};
     for (const char* name : tools) {
         const QImage picture = pictureOf(actions[QString::fromLatin1(name)]);
         ASSERT_FALSE(picture.isNull()) << name;
@@ -70,3 +83,13 @@
     EXPECT_EQ(pictureOf(actions[QStringLiteral("designTool2")]),
               rectangle.convertToFormat(QImage::Format_ARGB32));
 }
+
+// A program folder without the cursor files still starts, and its tool bars stay readable:
+// the standard commands keep their icons and the tools their texts.
+TEST(ToolBarIcons, MissingCursorFilesLeaveTextsAndStandardIcons) {
+    StagedProgram staged; // the databases and "setup.ini" only
+    ScriptedPrompts prompts;
+    ProgramStart program(staged.path(), &prompts);
+    ASSERT_EQ(program.start(), 0) << qPrintable(prompts.shown.join('\n'));
+    expectTextBesideIcons(program.mainWindow()->actions());
+}
